Some style builder window tests can pass for the wrong reason. The external link test ties the XHTML ending " />" to the lowercase option, and the link and document-rules tests try just two of the four syntax styles, so mixing up the two options goes unnoticed. The second document-rules pass can accept a question recorded in the first. The link passes also run after a copied sheet has been written, which can hide an unwanted copy. Cover every style in both tests, and make each pass prove its own messages and files.

The loops in the document-rules test and the external link test both run over `styles[0]` and `styles[3]`. In the fixture those are the entries with both options off and both options on. `TagStyle` has two independent members, `xhtml` and `lowercase`, so this pair always moves them together. A test that only sees them move together cannot tell which option causes which effect.

The link test turns that blind spot into a wrong statement. It selects the expected text with `style.tagStyle.lowercase` and, in the same choice, switches from `>` to ` />`. Letter case does belong to the lowercase option, but the self-closing ending belongs to the XHTML option. The expectation holds only because the two styles tried happen to agree on both.

Suppose the builder took its ending from the lowercase flag by mistake. For `styles[0]` it would still write `<LINK ... >`, and for `styles[3]` it would still write `<link ... />`, so the present test passes. With all four styles, the "xhtml" entry expects `<LINK ... />` and the "lowercase" entry expects `<link ... >`. Both would then fail, which points straight at the mixed-up option.

I could keep the loop and compute the ending from `xhtml` and the names from `lowercase`. I prefer four complete expected strings in the order of `styles`, because a reader can compare them directly and the test does not repeat the builder's own decision logic. The sheet's address is the same in all four, so it is worked out once and put in through `%1`. The order matters, and a comment next to the table says so.

The document-rules test has a milder form of the same gap. Its comment says that only letter case changes the container tag, yet that claim is never checked with XHTML switched on alone. Running all four entries checks it. The existing expectation in that test probably depends on `lowercase` only, which is right for a container with its own closing tag, so I leave it as it is and just correct the comment above the loop.

The next problem is the record of messages. `ScriptedAsker` appends every message to `shown`, and the asker belongs to the fixture, so it lives through all passes of one test. The check after `AddBtn` reads `asker.shown.last().text`. In the first pass that is the question just asked. In a later pass it can equally be the first pass's question, if nothing new was recorded.

As an example, assume the second form stayed on the page but asked nothing. `shown` would still hold "No element, class or selector is given.\nContinue?" from the first form, the text comparison would succeed, and the page index check would succeed too. Once the record is emptied at the start of each pass, the same fault finds an empty list and the check fails. More styles mean more passes that could lean on an old message, so this needs fixing together with the wider loop.

Emptying the record has a consequence: calling `last()` on an empty `QList` is not a usable test failure, since it asserts in a debug build and is undefined in a release build. The missing-file check already has this weakness through `asker.texts().last()`. I therefore want one small fixture helper that returns the last message, or reports a plain failure and returns an empty string when there is none. Both checks can use it, and the rest of the test still runs.

I considered comparing the whole message list with a single expected entry, which would also fix the number of messages. That is a stronger demand than the present checks make, and the fault here is about which pass a message comes from, not how many there are. Keeping "the last message of this pass" preserves what is checked today and closes the hole. The reset goes into a helper as well, together with the fresh page, so that the two steps cannot drift apart.

The third weakness concerns files. Just before the link loop, the test reads `style.css` back from the `site` folder, so a copy certainly exists there. The loop clears `CopyChk` but checks only the page text. The page is probably still named inside `site` at that point, so a builder that wrote the correct link and also copied the sheet would leave nothing to notice. Simply checking that `site` has no such file would not work either, because the earlier copy is legitimate.

I therefore give the page a file name in a fresh folder before the link passes and check after each one that no `style.css` has appeared there. The expected link should not depend on that folder, since it is the absolute address of the sheet in `sheets`. `StripUrlScheme` removes the leading slash, so a path such as `/tmp/sheets/style.css` gives `file:///tmp/sheets/style.css`. The existence check uses `QFile`, which needs its own include.

The remaining edge is diagnosis. With four passes, a failure without the style's name would be hard to place, so each pass gets a `SCOPED_TRACE` with the entry's `name`. The missing-file case follows the link passes and starts from the same reset, so its "was not found" message has to come from its own form. The change concerns the tests alone; I expect the builder to satisfy the two new combinations because its options are documented as separate, and a failure there would be a real finding about the builder.

@@ -5,6 +5,7 @@
 #include "text/tarvoStr.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QGroupBox>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,25 @@
     {
         control<QRadioButton>(&form, u"MakeRadio%1"_s.arg(action))->setChecked(true);
         click(&form, u"OkBtn"_s);
+    }
+
+    // Starts one pass of a test that opens several forms: an empty page and an empty record of
+    // messages, so that a check cannot be met by a message of an earlier pass.
+    void startPass()
+    {
+        resetPage();
+        asker.shown.clear();
+    }
+
+    // The last message shown in this pass. Without one the test fails here and goes on with an
+    // empty text.
+    QString lastMessage() const
+    {
+        if (asker.shown.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return asker.shown.last().text;
     }
 };
 
@@ -92,15 +112,16 @@
 
 TEST_F(StyleBuilderWindow, DocumentRulesInStyleContainer)
 {
-    // Only the first (uppercase) and last (lowercase) styles are tried, since only letter case
-    // changes the container tag.
-    for (const Style &style : {styles[0], styles[3]}) {
-        resetPage();
+    // Every style is tried: the container tag follows the lowercase option alone, so XHTML must
+    // make no difference with either letter case.
+    for (const Style &style : styles) {
+        SCOPED_TRACE(style.name);
+        startPass();
         TCSSBForm form(call(style.tagStyle));
         form.show();
         choose(form, 1);
         click(&form, u"AddBtn"_s);   // no selector: asked, No stays
-        EXPECT_EQ(asker.shown.last().text, u"No element, class or selector is given.\nContinue?"_s);
+        EXPECT_EQ(lastMessage(), u"No element, class or selector is given.\nContinue?"_s);
         // The form stays on the document-level page because the scripted answer refused to go on
         // with an empty selector.
         EXPECT_EQ(control<QStackedWidget>(&form, u"Book1"_s)->currentIndex(), TCSSBForm::DocLevel);
@@ -164,21 +185,31 @@
         EXPECT_EQ(page.text(), u"@import URL(style.css);"_s);
         EXPECT_EQ(TestSupport::readAll(site + u"style.css"_s), "p { color: red; }");
     }
-    for (const Style &style : {styles[0], styles[3]}) {
-        resetPage();
-        TCSSBForm form(call(style.tagStyle));
+    // Without CopyChk the sheet is linked where it is. The page moves to a folder of its own,
+    // since the copy made above would hide one made here by mistake.
+    const QString linked = TestSupport::freshDir(u"linked"_s);
+    page.setFileName(linked + u"index.htm"_s);
+    const QString address = u"file:///"_s + StripUrlScheme(sheets + u"style.css"_s);
+    // Entries follow the order of `styles`. The lowercase option alone sets the letter case, and
+    // the XHTML option alone ends the tag with " />".
+    const QString expected[] = {u"<LINK REL=\"stylesheet\" HREF=\"%1\" TYPE=\"text/css\">"_s,
+                                u"<LINK REL=\"stylesheet\" HREF=\"%1\" TYPE=\"text/css\" />"_s,
+                                u"<link rel=\"stylesheet\" href=\"%1\" type=\"text/css\">"_s,
+                                u"<link rel=\"stylesheet\" href=\"%1\" type=\"text/css\" />"_s};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(styles[i].name);
+        startPass();
+        TCSSBForm form(call(styles[i].tagStyle));
         form.show();
         choose(form, 2);
         setText(&form, u"CSSFileEd"_s, sheets + u"style.css"_s);
         check(&form, u"CopyChk"_s, false);
         click(&form, u"OkBtn"_s);
-        const QString expected = style.tagStyle.lowercase
-                                     ? u"<link rel=\"stylesheet\" href=\"file:///%1\" type=\"text/css\" />"_s
-                                     : u"<LINK REL=\"stylesheet\" HREF=\"file:///%1\" TYPE=\"text/css\">"_s;
-        EXPECT_EQ(page.text(), expected.arg(StripUrlScheme(sheets + u"style.css"_s)));
+        EXPECT_EQ(page.text(), expected[i].arg(address));
+        EXPECT_FALSE(QFile::exists(linked + u"style.css"_s));
     }
     // A missing file inserts nothing.
-    resetPage();
+    startPass();
     TCSSBForm form(call());
     form.show();
     choose(form, 2);
@@ -186,7 +217,7 @@
     // open.
     setText(&form, u"CSSFileEd"_s, sheets + u"none.css"_s);
     click(&form, u"OkBtn"_s);
-    EXPECT_EQ(asker.texts().last(), u"The file "_s + sheets + u"none.css was not found."_s);
+    EXPECT_EQ(lastMessage(), u"The file "_s + sheets + u"none.css was not found."_s);
     EXPECT_EQ(page.text(), QString());
     EXPECT_TRUE(form.isVisible());
 }
